Large patches do more work than their changes call for. Placing a childless node climbs through every ancestor of its new parent, so building a deep tree from the top down costs the square of its depth. Placing nodes before the last entry of a long child list scans that list twice per node. Filling one parent collects that parent's id once per child, and repeated writes to one stamped element and the search for style elements keep needless entries too. Make these patches cheaper in time and memory. Trees, errors, stamps, rollback and change summaries must come out as they do today.

The tree code gives correct results, but several of its steps cost the length of a child list or the depth of the tree when the change itself is tiny. The comment in `holds_style` already sets a standard here: a patch that builds a tree from the bottom up should cost its size, not its size times its depth. I want the neighbouring steps to meet the same standard without altering any result.

The clearest case is the cycle check in `insert`. It starts at the new parent and climbs until it either meets the node or runs out of parents. For a chain of 1000 elements built from the top down, the second element compares one id, the third two, and the last 999, which makes 499,500 comparisons along with the lookups between them. None of those climbs can find anything, because each node being placed has no children yet.

A node can end up inside itself in just two ways. Either it goes directly under itself, which a single comparison of `*parent` with `node` reveals, or it goes under one of its own descendants, which requires it to have children. The climb is therefore needed only for an element with children. It is also unnecessary when the node stays under its present parent, because that parent would already have to lie beneath the node. With both conditions in place, the chain above needs 999 comparisons and no climbs.

The order of the errors matters to anyone who reads them. Today an unknown `before` is reported as `not_a_child` ahead of any cycle, so the self check has to come after the sibling check. The climb also returns `unknown_node` if an ancestor is missing. That would mean a live child under a dead parent, which the bookkeeping should probably never produce, and I keep the check wherever the climb still runs. I don't see a reason to climb for a childless node merely to look for that state.

The second cost in `insert` is the position of `before`. `position_of` runs once to validate it and again after `detach`, and both runs use `std::find` from the front. Inserting before the last entry of a list of 10,000 children therefore makes 20,000 comparisons for one new node. Placing new items ahead of a fixed last child is a natural way to fill a list, so this is worth fixing.

The second search can go entirely. `detach` takes a single entry out of the list, and only when the node was already under this parent. The position of `before` is therefore either what it was or one less. After `detach` I can look at the remembered index, step back by one if that place is past the end or holds another id, and keep a check that the entry found really is `before`.

Take the children a, b, c and move a before c. The present lines find c at 2, detach a, search b, c again, find c at 1 and produce b, a, c. The new lines also find c at 2. After `detach` the list has two entries, so 2 is past the end, the index becomes 1, and the result is again b, a, c. Moving c before a keeps index 0, because a still stands there, and gives c, a, b. Without a `before`, the index is taken from the list size after `detach`, as it is today.

For the search that remains, I let `position_of` advance from both ends at once. A child appears at most once in a list, so whichever end meets it gives the same index, and an absent id still yields the size. An entry near the end is then found in a few comparisons, while one in the middle still costs about the whole list. `detach` probably relies on the same helper, in which case removing children from the back gains as well.

I considered keeping each child's index, or a map from child to position, beside the list. Either would make every lookup constant, but each insertion in the middle would have to renumber the entries behind it, and the document would need more state that rollback must restore. The vector already has to shift those entries, so a smarter search over the same data is the better trade.

`commit` has a similar excess in its lists. For every `ChildInserted` record it pushes the parent's id, so a parent given 1000 children appears 1000 times in `touched.children` before `sort_unique` reduces the run to one entry. Erasing duplicates does not give back a vector's capacity, and the change log keeps up to sixteen entries, so that space can stay allocated for a while. Records for one element tend to come in a row, so skipping an id equal to the last one added removes most of the repetition. The sort still handles whatever is left, so the finished lists are identical. A set would catch every duplicate at once, but it would hash each record for a guarantee that `sort_unique` already gives.

`holds_style` allocates a stack vector even for a single leaf and stores every node it visits in `seen`, text nodes included. Remembering is only useful for elements with children, because it saves walking their subtrees again; a leaf is settled by one look at its name. I restructure the loop to examine the starting node before the stack is used, so a leaf needs neither an allocation nor a map entry. A style element still answers true as soon as it is met, and a large subtree is still expanded at most once.

`stamp_value` adds an undo record on each call. Suppose an element stamped 5 has its value set three times in a patch at revision 7. Today that leaves three `StampChanged` records whose previous stamps are 5, 8 and 8, and only the first carries information. If the stamp already equals the revision that `commit` will reach, the function can return early. A finished transaction cannot have left such a stamp behind, because the revision has caught up with it by then.

Rollback of a single failing op needs care in this last case. If an earlier op made the stamp, its record lies before the failing op's own records, so undoing just the failing op correctly leaves 8 in place. If the failing op made the stamp itself, its own record brings back the old value. Undoing the whole patch reaches the first record and restores 5, or no stamp when there was none.

Since results must not move, tests should pin them. I would cover a childless element inserted under itself, an element inserted under its grandchild, and a bad `before` combined with a cycle, which must still report `not_a_child`. Moves within one parent should go forwards, backwards and to the end, and be checked again after a rollback. Other cases should set a value twice and then fail a later op, check that a parent filled in one patch appears once in the summary, and place a style element deep inside a subtree built from the bottom up.

@@ -36,8 +36,23 @@
   return e && e->name == name;
 }
 
+// The index of the id, or the list's size when it is absent. The search runs from both ends at
+// once, as long child lists mostly change near one of them. An id is in a child list at most
+// once, so it does not matter which end meets it.
 std::size_t position_of(const std::vector<NodeId>& list, NodeId id) {
-  return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+  std::size_t back = list.size();
+  for (std::size_t front = 0; front < back; ++front) {
+    if (list[front] == id) return front;
+    --back;
+    if (list[back] == id) return back;
+  }
+  return list.size();
+}
+
+// Adds the id unless it was the last one added. Records of one node mostly follow each other, so
+// this keeps the lists short; sort_unique drops the repeats that are left.
+void add_touched(std::vector<NodeId>& ids, NodeId id) {
+  if (ids.empty() || ids.back() != id) ids.push_back(id);
 }
 
 void sort_unique(std::vector<NodeId>& ids) {
@@ -261,17 +276,25 @@
     if (!p) return unexpected(OpError::unknown_node(*parent));
     if (!p->element()) return unexpected(OpError::not_an_element(*parent));
     const auto& siblings = p->element()->children;
-    if (before && position_of(siblings, *before) == siblings.size()) {
-      return unexpected(OpError::not_a_child(*parent, *before));
+    std::size_t index = siblings.size();
+    if (before) {
+      index = position_of(siblings, *before);
+      if (index == siblings.size()) return unexpected(OpError::not_a_child(*parent, *before));
     }
+    if (*parent == node) return unexpected(OpError::cycle(node, *parent));
     // Climbs from the new parent towards the top; meeting the node on the way means it would end
-    // up inside itself. Starting at the parent covers a node inserted under itself.
-    for (NodeId at = *parent;;) {
-      if (at == node) return unexpected(OpError::cycle(node, *parent));
-      const Node* up = lookup(at);
-      if (!up->parent) break;
-      if (!lookup(*up->parent)) return unexpected(OpError::unknown_node(*up->parent));
-      at = *up->parent;
+    // up inside itself. Only a node with children can have the parent beneath it, and not when it
+    // is that parent's child already. Skipping the climb for the others keeps a tree built from
+    // the top down at the cost of its size, not its size times its depth.
+    const Element* e = moved->element();
+    if (e && !e->children.empty() && previous != parent) {
+      for (NodeId at = *parent;;) {
+        const Node* up = lookup(at);
+        if (!up->parent) break;
+        if (!lookup(*up->parent)) return unexpected(OpError::unknown_node(*up->parent));
+        at = *up->parent;
+        if (at == node) return unexpected(OpError::cycle(node, *parent));
+      }
     }
     // Inserting a node before itself under its own parent changes nothing. It must skip the move,
     // because after detach the before node would be missing from the list and the check below
@@ -279,12 +302,14 @@
     if (!(before == node && previous == parent)) {
       detach(node);
       auto& children = element_at(*parent).children;
-      std::size_t index = children.size();
       if (before) {
-        // The position is looked up only after detach, which may have shifted it. Moving a before
-        // c in a, b, c: detach leaves b, c, so c is at 1 and the result is b, a, c.
-        index = position_of(children, *before);
-        ULVO_CHECK(index < children.size(), "before checked above and is not id");
+        // The position was found before detach, which shifts it down by one if the node stood
+        // ahead of it in this same list. Moving a before c in a, b, c: c was at 2, detach leaves
+        // b, c, so c is at 1 and the result is b, a, c.
+        if (index == children.size() || children[index] != *before) --index;
+        ULVO_CHECK(index < children.size() && children[index] == *before, "before checked above and is not id");
+      } else {
+        index = children.size();
       }
       children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), node);
       undo_.push_back({txn::ChildInserted{*parent, index, node}});
@@ -363,12 +388,15 @@
 }
 
 void Document::stamp_value(NodeId id) {
+  // Names the revision that commit will reach, as commit adds exactly one: a change made at
+  // revision 7 is stamped 8. Undoing the patch brings back the previous stamp, or none.
+  const Revision next{revision_.value + 1};
   std::optional<Revision> previous;
   if (auto it = stamps_.find(id); it != stamps_.end()) previous = it->second;
+  // Stamped earlier in this transaction: the record made then holds the stamp to go back to.
+  if (previous == next) return;
   undo_.push_back({txn::StampChanged{id, previous}});
-  // Names the revision that commit will reach, as commit adds exactly one: a change made at
-  // revision 7 is stamped 8. Undoing the patch brings back the previous stamp, or none.
-  stamps_[id] = Revision{revision_.value + 1};
+  stamps_[id] = next;
 }
 
 // A textarea's stamp also follows its direct children; a text changed deeper down does not reach
@@ -453,17 +481,20 @@
 bool Document::holds_style(NodeId id, IdMap<bool>& seen) const {
   // Subtrees looked at before in this commit hold none (else the commit would restyle all and
   // ask no more), so a patch that builds a tree from the bottom up costs its size, not its size
-  // times its depth.
-  std::vector<NodeId> stack{id};
-  while (!stack.empty()) {
-    const NodeId at = stack.back();
-    stack.pop_back();
-    if (!seen.emplace(at, true).second) continue;
+  // times its depth. Only elements with children are noted in seen: for a text or an empty
+  // element, looking again is as cheap as remembering.
+  std::vector<NodeId> stack;
+  for (NodeId at = id;;) {
     const Node* n = lookup(at);
     if (is_element_named(n, "style")) return true;
-    if (const Element* e = n ? n->element() : nullptr) stack.insert(stack.end(), e->children.rbegin(), e->children.rend());
-  }
-  return false;
+    const Element* e = n ? n->element() : nullptr;
+    if (e && !e->children.empty() && seen.emplace(at, true).second) {
+      stack.insert(stack.end(), e->children.rbegin(), e->children.rend());
+    }
+    if (stack.empty()) return false;
+    at = stack.back();
+    stack.pop_back();
+  }
 }
 
 // Turns the undo records into the lists of touched nodes, then drops them, which makes the patch
@@ -483,7 +514,7 @@
           } else if constexpr (std::is_same_v<T, txn::RootChanged>) {
             touched.restyle_all = true;
           } else if constexpr (std::is_same_v<T, txn::ChildInserted> || std::is_same_v<T, txn::ChildRemoved>) {
-            touched.children.push_back(r.parent);
+            add_touched(touched.children, r.parent);
             if constexpr (std::is_same_v<T, txn::ChildRemoved>) touched.removed = true;
             if constexpr (std::is_same_v<T, txn::ChildInserted>) touched.inserted = true;
             // Either a style element's own content changed, or a subtree with a style element in
@@ -495,18 +526,18 @@
               touched.restyle_all = true;
             }
           } else if constexpr (std::is_same_v<T, txn::AttributeReplaced> || std::is_same_v<T, txn::AttributeAdded>) {
-            touched.attributes.push_back(r.node);
+            add_touched(touched.attributes, r.node);
             if (!r.styling) touched.beyond_styling = true;
           } else if constexpr (std::is_same_v<T, txn::AttributeRemoved>) {
-            touched.attributes.push_back(r.node);
+            add_touched(touched.attributes, r.node);
             if (!styling_attribute(r.attribute->name)) touched.beyond_styling = true;
           } else if constexpr (std::is_same_v<T, txn::TextChanged>) {
             const Node* text = lookup(r.node);
             // A text without a parent at the end of the patch is in no element's children, so it
             // is not reported.
             if (text && text->parent) {
-              touched.children.push_back(*text->parent);
-              touched.texts.push_back(r.node);
+              add_touched(touched.children, *text->parent);
+              add_touched(touched.texts, r.node);
               if (is_element_named(lookup(*text->parent), "style")) touched.restyle_all = true;
             }
           }
